In UIBackground::UpdateUI, the shaking, dark, recall and highlighting effects each spell out the same steps for ending the row immediately. State that rule once, so that these effects cannot drift apart in how they end a row. Behaviour must stay exactly as it is.

UpdateUI sets EnableDirection to true and then switches on m_Type. Four of the cases, Shaking, Dark, Recall and Highlighting, finish with the same pair of statements: EnableDirection goes to false and RunEndCallback runs. The pair expresses one rule, that the effect stays on while the row itself is already over, but nothing in the code says so except the comment on Shaking. The order within the pair also matters. The callback may probably hand over the next row synchronously, and that row sets EnableDirection for itself, so clearing the flag after the callback would overwrite the new row's value. With four copies, a later change could easily get that order wrong in one of them.

I put the pair into a local lambda, end_at_once, declared just before the switch, with the reason for the order beside it. A private member function would work too, but it needs a declaration in the class header for something only this function uses. Another option is a single check on m_Type after the switch. That is riskier: the None case calls EndEffect, which can also run the callback, and if that starts another row, m_Type no longer belongs to the row being handled. Calling the lambda inside each case keeps the decision tied to the case that was selected.

For a Dark row, the present lines set the BLACK overlay with all four components at 0.5, clear EnableDirection and run the callback. The new lines do the same in the same order. For a Shaking row, no overlay is set before or after the change, and the flag and callback are handled identically. The lambda captures only this and is called only within UpdateUI, so it adds no lifetime concern.

A test should send one row of each of the four types and check that the callback has run once and EnableDirection is false when UpdateUI returns. A stronger test has the callback of a Dark row start a FadeIn row, and checks that EnableDirection is still true afterwards.

@@ -52,6 +52,12 @@
   m_Type = data.BG_EFFECT;
   EnableDirection = true;
   const engine::Color white = engine::Color::White();
+  // For an effect that stays on while the row itself is over. The flag is cleared before the
+  // callback, since the callback may hand over the next row, which sets the flag for itself.
+  const auto end_at_once = [this] {
+    EnableDirection = false;
+    RunEndCallback();
+  };
   switch (m_Type) {
     case static_cast<int>(kTYPE::None): EndEffect(); break;
     case static_cast<int>(kTYPE::FadeOut):
@@ -72,23 +78,19 @@
     case static_cast<int>(kTYPE::Shaking):
       // A shake has no end of its own, so the row's end runs now, while Update goes on moving the
       // camera for as long as m_Type stays Shaking.
-      EnableDirection = false;
-      RunEndCallback();
+      end_at_once();
       break;
     case static_cast<int>(kTYPE::Dark):
       SetOverlay("BLACK", {0.5f, 0.5f, 0.5f, 0.5f});
-      EnableDirection = false;
-      RunEndCallback();
+      end_at_once();
       break;
     case static_cast<int>(kTYPE::Recall):
       SetOverlay("RECALL", {white.r, white.g, white.b, 0.5f});
-      EnableDirection = false;
-      RunEndCallback();
+      end_at_once();
       break;
     case static_cast<int>(kTYPE::Highlighting):
       SetOverlay("Highlighting", white);
-      EnableDirection = false;
-      RunEndCallback();
+      end_at_once();
       break;
     case static_cast<int>(kTYPE::BlinkingEyes): {
       // The callback may come after this background is gone, so it holds a reference it can test
